The window system tests try a user's own GDK_BACKEND only with the value wayland, and only for a plain start and close. Nothing checks that x11 is honoured where the session has XWayland, nor what a maximised close saves when the user has named either backend. The Wayland side of the maximised test also stops at the file and does not check what the next start shows. Please cover these cases by the same placement rules as the session's default. A user who picks a backend can otherwise lose the saved placement without any test failing.

The placement rules depend on which window system the program is actually on. On X11 the saved position can be checked through the window's frame. On Wayland the position cannot be read, so the file keeps the position it already had and only the size counts. A session with XWayland can host either kind of window, and GDK_BACKEND is how a user picks one.

Today `TheUsersOwnBackendIsTaken` starts the program once, with `wayland`. It checks the pane size, checks that no X window is shown if there is an X display, closes the program and compares `Korvane.ini`. The value `x11` appears nowhere in that test, so a program that ignored it or mishandled it would still pass.

The maximised test has a related gap. It calls `Start()` with no extra environment and chooses its expectations with `WithXWayland()`. That equates "the session has XWayland" with "the window is on X11", which holds for the default choice but not once a user names `wayland` in the same session. The combination where session and backend differ is therefore never maximised.

There is also a smaller asymmetry inside that test. The X11 branch goes on to start the program again and checks that the file is saved unchanged. The Wayland branch compares the file and returns. A next start that opened at the wrong size would go unnoticed there, although the file gives the size it should have.

The cleanest way to cover this is to make the expectation follow the backend instead of the session. I turn the body of the maximised test into a fixture member, `CheckMaximisedClose`, which takes `onX11` and the extra environment. The existing test becomes a call with `WithXWayland()`, so the default choice keeps its present expectations, and a new test passes the backend the user named.

I considered making the backend a second test parameter. That would repeat the five-start test for each combination, and each start is a real program in a real compositor. It would also force the existing backend test to be folded into another one. Calling shared checks from a few tests gives the missing combinations at a lower cost and leaves the current test names as they are.

The checks for "on X11 at the saved place" and "on Wayland at the saved size" are needed in several tests, so they become `ExpectFramedAt` and `ExpectOnWayland`. The first is the framed-window wait that the five-start loop has inline now, with the same 30 second limit and the same fallback of -1 in the message. The second joins the pane-size comparison with the check that no X window belongs to the program.

In the loop, the run number is part of the failure messages today. Once the checks live in helpers they do not know the run, so I put a `SCOPED_TRACE` at the top of each iteration. It has the further benefit that a failure inside `Start` or `CloseByKeyboard` also names the start. The final `ASSERT_EQ` on the file keeps its own message.

As a concrete case, take a session with XWayland, a file holding `Placement(200, 150, 700, 500)` and GDK_BACKEND set to `x11`. At present no test makes that start. With the new lines, the program must show a window whose frame origin is the pair 200 and 150, and after Alt+F4 the file must equal the same placement.

Now take the same session and file with `wayland`, and maximise before closing. If I merely passed that environment to the present body, `WithXWayland()` would be true and the test would demand a file beginning with `0\r\n0\r\n`, which is the X11 rule. With `onX11` false, it demands `Placement(200, 150, 700, 500)` instead. It then starts again and expects the pane to match `PaneSeen(700, 500)`. I infer that the program goes by its backend here, because the plain `wayland` start already behaves that way in such a session.

A session without XWayland has no X display at all, so `x11` has nothing to connect to. What the program does then is a different question, and nothing here tells me the right answer. Both backend tests therefore return after the Wayland part when `WithXWayland()` is false. This also means that `ExpectFramedAt` is only called where `XScreen()` has a display to offer, while `ExpectOnWayland` tests the pointer itself because it serves both kinds of session.

Several starts now follow each other in one test, so stale page reports deserve a thought. The five-start loop already relies on `Start` waiting for a report from the new run, and the `SeenUntil` call comes after that. The second Wayland start passes through the same path, so the earlier maximised size should not satisfy its check. The new backend test also writes nothing between its two starts, because the first one must leave the file as it was.

The maximised check writes the placement file at its beginning, so calling it twice in one test gives each backend the same starting point. In the X11 branch the second start must also receive `extra`. Otherwise it would fall back to the session's default and the last comparison would no longer be about the backend the user named. In the new test I wrap each call in its own trace with the GDK_BACKEND value, since both calls share the same lines and a failure could not be told apart without it.

What the tests should pin down is then clear. A named backend decides where the window appears, a plain close leaves the file unchanged on either backend, and a maximised close follows that backend's rule through the next start as well. No existing check is given up, because the inline ones move into the helpers with their conditions intact. The comment at the top gains a sentence, since the scope it describes now includes the user's choice.

@@ -1,7 +1,8 @@
 // The program in a Wayland session, as GNOME starts one, with XWayland and
 // without: started and closed by a person again and again, the placement
 // file stays as it was; maximised and closed, it keeps what the window
-// system lets it keep.
+// system lets it keep. Where the user names the window system
+// (GDK_BACKEND), that one is taken and its rules hold.
 
 #include "support/LocalServer.h"
 #include "support/ProgramDriver.h"
@@ -102,6 +103,39 @@
         EXPECT_EQ(program.ErrorOutput(), "");
     }
 
+    // Expects the window of `program` on the X display, framed, with the
+    // frame's corner at this place: the X11 rules hold as on X11 itself.
+    void ExpectFramedAt(const ProgramDriver& program, const std::pair<int, int>& corner)
+    {
+        const auto screen = session->XScreen();
+        XWindows::Window window = 0;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const auto shown = screen->ShownWindowsOf(program.Pid());
+                window = shown.empty() ? 0 : shown.front();
+                return window && screen->Framed(window) && screen->FrameOrigin(window) == corner;
+            },
+            30s, "the framed window"))
+            << "frame at " << (window ? screen->FrameOrigin(window).first : -1) << ","
+            << (window ? screen->FrameOrigin(window).second : -1);
+    }
+
+    // Expects the window of `program` on Wayland, its own size this one: the
+    // toolkit's frame (its shadow, its title bar) is not counted in. The X
+    // display, where the session has one, shows no window of the program.
+    void ExpectOnWayland(const ProgramDriver& program, int width, int height)
+    {
+        EXPECT_EQ(SeenUntil(PaneSeen(width, height)), PaneSeen(width, height));
+        if (const auto screen = session->XScreen()) {
+            EXPECT_TRUE(screen->ShownWindowsOf(program.Pid()).empty());
+        }
+    }
+
+    // Maximises and closes the program started with `extra`, and checks what
+    // the file keeps and what the next start makes of it: by the rules of
+    // X11 when `onX11`, else by those of Wayland.
+    void CheckMaximisedClose(bool onX11, const ProgramEnvironment& extra = {});
+
     std::string SeenUntil(const std::string& wanted)
     {
         PumpUntil([&] { return server.LastPathUnder("/seen/") == wanted; }, 60s, wanted);
@@ -114,69 +148,83 @@
     const std::string placement = Placement(200, 150, 700, 500);
     WriteBytes("Korvane.ini", placement);
     for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
         const auto program = Start();
         if (WithXWayland()) {
-            // On the X display, framed and at the saved place: the X11 rules
-            // hold as on X11 itself.
-            const auto screen = session->XScreen();
-            XWindows::Window window = 0;
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    const auto shown = screen->ShownWindowsOf(program->Pid());
-                    window = shown.empty() ? 0 : shown.front();
-                    return window && screen->Framed(window) &&
-                           screen->FrameOrigin(window) == std::pair{200, 150};
-                },
-                30s, "the framed window"))
-                << "start " << run << ": frame at " << (window ? screen->FrameOrigin(window).first : -1)
-                << "," << (window ? screen->FrameOrigin(window).second : -1);
+            ExpectFramedAt(*program, {200, 150});
         } else {
-            // The window's own size is the saved one: the toolkit's frame
-            // (its shadow, its title bar) is not counted in.
-            EXPECT_EQ(SeenUntil(PaneSeen(700, 500)), PaneSeen(700, 500)) << "start " << run;
+            ExpectOnWayland(*program, 700, 500);
         }
         CloseByKeyboard(*program);
         ASSERT_EQ(ReadBytes("Korvane.ini"), placement) << "start " << run;
     }
 }
 
-TEST_P(WindowSystemTest, AMaximisedCloseKeepsWhatTheWindowSystemLetsItKeep)
+void WindowSystemTest::CheckMaximisedClose(bool onX11, const ProgramEnvironment& extra)
 {
     WriteBytes("Korvane.ini", Placement(200, 150, 700, 500));
-    auto program = Start();
+    auto program = Start(extra);
     ASSERT_TRUE(session->PressKeys({kSuper, kUp}));
     // Maximised: the whole monitor's width is the window's.
     EXPECT_TRUE(PumpUntil([&] { return server.LastPathUnder("/seen/").rfind("/seen/1512x", 0) == 0; }, 60s,
                           "the maximised window's page"))
         << server.LastPathUnder("/seen/");
     CloseByKeyboard(*program);
-    if (!WithXWayland()) {
+    if (!onX11) {
         // Its position cannot be read: the size from before the maximise is
         // kept, with the position the file gave.
         EXPECT_EQ(ReadBytes("Korvane.ini"), Placement(200, 150, 700, 500));
+        // The next start opens at that size and saves it again unchanged.
+        program = Start(extra);
+        ExpectOnWayland(*program, 700, 500);
+        CloseByKeyboard(*program);
+        EXPECT_EQ(ReadBytes("Korvane.ini"), Placement(200, 150, 700, 500)) << "after the next start";
         return;
     }
     // On X11 the maximised rectangle, which the next start opens as a
     // normal window and saves again unchanged.
     const std::string maximised = ReadBytes("Korvane.ini");
     EXPECT_EQ(maximised.substr(0, 6), "0\r\n0\r\n");
-    program = Start();
+    program = Start(extra);
     CloseByKeyboard(*program);
     EXPECT_EQ(ReadBytes("Korvane.ini"), maximised);
+}
+
+TEST_P(WindowSystemTest, AMaximisedCloseKeepsWhatTheWindowSystemLetsItKeep)
+{
+    CheckMaximisedClose(WithXWayland());
 }
 
 TEST_P(WindowSystemTest, TheUsersOwnBackendIsTaken)
 {
     // GDK_BACKEND=wayland in a session with XWayland: no X window, and the
     // file still as it was.
-    WriteBytes("Korvane.ini", Placement(200, 150, 700, 500));
-    const auto program = Start({{"GDK_BACKEND", "wayland"}});
-    EXPECT_EQ(SeenUntil(PaneSeen(700, 500)), PaneSeen(700, 500));
-    if (const auto screen = session->XScreen()) {
-        EXPECT_TRUE(screen->ShownWindowsOf(program->Pid()).empty());
-    }
-    CloseByKeyboard(*program);
-    EXPECT_EQ(ReadBytes("Korvane.ini"), Placement(200, 150, 700, 500));
+    const std::string placement = Placement(200, 150, 700, 500);
+    WriteBytes("Korvane.ini", placement);
+    auto program = Start({{"GDK_BACKEND", "wayland"}});
+    ExpectOnWayland(*program, 700, 500);
+    CloseByKeyboard(*program);
+    EXPECT_EQ(ReadBytes("Korvane.ini"), placement) << "on Wayland";
+    if (!WithXWayland()) return;
+    // GDK_BACKEND=x11 in that session: an X window at the saved place, and
+    // the file as it was once more.
+    program = Start({{"GDK_BACKEND", "x11"}});
+    ExpectFramedAt(*program, {200, 150});
+    CloseByKeyboard(*program);
+    EXPECT_EQ(ReadBytes("Korvane.ini"), placement) << "on X11";
+}
+
+TEST_P(WindowSystemTest, AMaximisedCloseGoesByTheUsersOwnBackend)
+{
+    // The rules are those of the window system the user named, not of the
+    // one the session would have given.
+    {
+        SCOPED_TRACE("GDK_BACKEND=wayland");
+        CheckMaximisedClose(false, {{"GDK_BACKEND", "wayland"}});
+    }
+    if (!WithXWayland()) return;
+    SCOPED_TRACE("GDK_BACKEND=x11");
+    CheckMaximisedClose(true, {{"GDK_BACKEND", "x11"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowSystemTest, ::testing::Values(XWayland::With, XWayland::Without),
